When a paused session is resumed, the vehicle's new connection passes from the session that received it to the resumed one, and that hand-over is not kept straight. A forced stop that reaches the handing-over session erases its handed-over status, so that session can delete a connection it no longer owns. The resumed session does not hold off until the connection is released to it, and it still carries the result code and the last packet of the paused run. A forced stop should leave a handed-over session's status alone, and a resumed session should wait for its connection and start clean.

A resumption involves two sessions and one connection. The session that received the SessionSetup request gives its connection to the paused session and is marked EM_SESSION_HANDED_OVER, while the paused session takes the connection in Resume. For a short time both objects hold the same TCP_Client pointer, so their status and flags have to say which one may use it and which one must delete it. The present code gets this wrong on both sides.

On the handing-over side, ForceTerminateSession stores EM_SESSION_TERMINATED for every reason except ERR_V2G_SESSION_PAUSE, whatever the status was before. The destructor decides from m_nErrCode and m_emSessionStatus whether the connection is still its own. Once the forced stop has replaced the status, only m_nErrCode can still tell that the connection was given away. That code records how a session ended, so it is probably set later than the status.

Take a session with status EM_SESSION_HANDED_OVER and m_nErrCode still 0, and call ForceTerminateSession with any reason other than the pause. Today the status becomes EM_SESSION_TERMINATED, both comparisons in the destructor are true, and it deletes the connection that the resumed session is working on. With the new code the status stays EM_SESSION_HANDED_OVER, the second comparison is false, and the connection is left alone. A session that is EM_SESSION_ACTIVE, EM_SESSION_PAUSED or EM_SESSION_RESUMED still becomes EM_SESSION_TERMINATED, exactly as before.

A plain check before the store would not be enough. The forced stop comes from the adapter's thread, while the hand-over is marked elsewhere, so the status could change between the check and the store. I therefore use compare_exchange_weak in a loop: each failed exchange reloads the status, and the loop ends either with EM_SESSION_TERMINATED stored or with EM_SESSION_HANDED_OVER seen. Making the destructor depend on m_nErrCode alone would be worse, because it would drop the earlier of the two signs. The loop goes into a small file-local function, so the class declaration does not change.

On the resumed side, the session has a flag, m_bAwaitingConnection, that is meant to keep it off the connection until the other session calls ConnectionHandedOver, but Resume never sets it. The resumed session's first turns can therefore read from the connection while the other session is still sending its SessionSetup answer. One TLS connection must not be used by two threads at once, so this matters in practice. I set the flag as the first step of Resume, before m_pConnect and the status change, so that no one can find a resumed session that looks free to use its connection. The two halves also depend on each other: a handing-over session that loses its status would probably take the ordinary ending and might never release the connection.

Resume also keeps m_nErrCode from the pause. For a session that paused with ERR_V2G_SESSION_PAUSE, which is -1003, ErrCode() still returns -1003 after Resume although the session is running again, and the adapter can read that value. With the change it returns 0. I clear it before storing EM_SESSION_RESUMED, so that a reader who sees the new status does not find the old code beside it.

The last leftover is m_v2gtpHead. Its payload points into m_rxStream, and Resume resets that stream because the bytes of the old connection are gone. The header still describes the old packet at that moment, so I clear it together with the stream. The next packet from the new connection fills it again.

The log output changes in one case. The existing "Force terminate!" line keeps its text, level and values for every call. When the status is kept because of a hand-over, a second line at DBG_NOTICE says so; otherwise the first line would suggest a stop that did not take effect. I compute the gun number once and use it for both lines. The pause reason still returns without touching the status, and it writes no second line.

A test should mark a session handed over, force it to stop, and check that SessionStatus() is still EM_SESSION_HANDED_OVER and that the connection survives the session's destruction. It should also check that an active session still becomes terminated and that a pause leaves the status as it was. For Resume, it should give the session a pause code and check that ErrCode() is 0 afterwards, then check that a turn leaves waiting input unread until ConnectionHandedOver() is called. Any code that resumes a session directly and then runs its turns has to make that call too, which still has to be checked where the existing tests do this.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "EVSE.h"
@@ -7,12 +8,28 @@
 #include "ipv6.h"
 #include "state/SeccState.h"
 
+namespace {
+
+// Marks a session terminated, unless it has handed its connection over: that status must last,
+// since it says that the connection belongs to the resumed session now. The status may change
+// on another thread meanwhile, so the check and the store are one step. False when it was kept.
+bool MarkTerminated(std::atomic<EM_SESSION_STATUS_T>& status) {
+    EM_SESSION_STATUS_T seen = status.load();
+    while (seen != EM_SESSION_HANDED_OVER) {
+        if (status.compare_exchange_weak(seen, EM_SESSION_TERMINATED)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SeccSession::~SeccSession() {
     // The thread uses this object: stop it before the members go.
     TerminateObserveThread();
     delete m_pState;
     m_pState = nullptr;
-    // A session that handed its connection over to a resumed one leaves it to that session.
+    // A session that handed its connection over to a resumed one leaves it to that session
+    // (a forced stop does not take the handed-over status away).
     if (m_nErrCode != ERR_V2G_SESSION_HANDED_OVER &&
         m_emSessionStatus.load() != EM_SESSION_HANDED_OVER) {
         delete m_pConnect;
@@ -32,20 +49,31 @@
 }
 
 void SeccSession::ForceTerminateSession(int reason) {
-    DBG_OUT(DBG_CRIT, "S %d:Force terminate! reason %d\n", m_pEVSE != nullptr ? m_pEVSE->m_gunID : 0,
-            reason);
-    if (reason != ERR_V2G_SESSION_PAUSE) m_emSessionStatus = EM_SESSION_TERMINATED;
+    const int gun = m_pEVSE != nullptr ? m_pEVSE->m_gunID : 0;
+    DBG_OUT(DBG_CRIT, "S %d:Force terminate! reason %d\n", gun, reason);
+    if (reason == ERR_V2G_SESSION_PAUSE) return;
+    if (!MarkTerminated(m_emSessionStatus)) {
+        DBG_OUT(DBG_NOTICE, "S %d:Connection already handed over, status kept\n", gun);
+    }
 }
 
 bool SeccSession::Resume(EvseInterface* evse, TCP_Client* connection) {
+    // The session that hands the new connection over still sends its SessionSetup answer on it:
+    // leave the connection alone until that session calls ConnectionHandedOver().
+    m_bAwaitingConnection = true;
     // The old connection was closed when the session paused; its object goes now.
     if (m_pConnect != connection) delete m_pConnect;
     m_pConnect = connection;
     m_pEVSE = evse;
+    // The code of the pause ended the earlier run, not this one; it goes before the status shows
+    // the session as resumed.
+    m_nErrCode = 0;
     m_emSessionStatus = EM_SESSION_RESUMED;
     m_bChargingStarted = false;
     // Continue at ServiceDiscovery on the new connection; bytes of the old one are gone.
     m_rxStream.Reset();
+    // The last packet's payload pointed into those bytes.
+    m_v2gtpHead = V2GTP_HEAD_T{};
     SeccState* next = m_stateFactory != nullptr
                           ? m_stateFactory(this, m_emPotocol, EM_SECC_STATE_SERVICE_DISCOVERY)
                           : nullptr;
